The damaged-cache test leaves several kinds of inconsistent record untried: an exon, transcript or gene whose text offset lies behind the pool, a transcript of a missing gene, a bad tag range, and a gene whose transcripts run past the last one. In addition, inconsistent records are only loaded through a cache file, never from a stream that cannot seek, where no size is known beforehand. Please cover these records, and check that inconsistent records give the same error text on such a stream. A gap there could let a bad index through unnoticed.

The table of damaged caches overwrites eight-byte words in a good cache and expects a fixed message for each case. In the rows next to the pool case, the transcript damage is a reversed exon range, and the gene damage is a chromosome id beyond the names and a wrong record id. That leaves other fields of the same records that also point somewhere. A transcript has a text offset, a gene index and a tag range. A gene has three text offsets and a transcript range, and an exon has the offset of its id.

GTFData documents that deserialise checks every index, range and pool offset of the records against the counts. A test that tries only some of those fields would still pass if one comparison were forgotten. The consequence would be a wild index used later by whatever walks the annotation, far away from the damaged file. So I want a case for each of the fields I just named.

The second gap is the way the bytes are read. The loop passes each damaged cache to loadError, which goes through a file, and a file can seek. The test for streams that cannot seek tries a good cache, one cut to 100 bytes and one with a huge exon count. It does not try a cache of full length whose records contradict each other. On such a stream the arrays grow as the bytes arrive, so they may be longer than the number of records in use, and a check against the array length instead of the count would be wrong there.

The stream buffer that refuses to seek is a local struct inside that one test, so the damage loop cannot use it. I move it to the helpers shared by the tests and add a function, unseekableError, that returns the message of a failed load from such a buffer. The cut case and the huge case build a buffer, a stream and an empty GTFData by hand and then ask for the message, so they can call the same function. The good cache keeps its own objects, because that case also checks tellg and compares the loaded data.

I considered a second table of damaged caches for the stream test, but it would repeat the offset arithmetic and the two lists could drift apart. Running the existing table through both routes keeps one expected message per case. The only difference is that the file route wraps the message with named, while a direct call to deserialise has no file to name.

Take a transcript of a missing gene as the first example. The annotation has three genes, so valid gene indices are 0 to 2. A transcript record is 88 bytes long and gene_index is its fifth word, so the word at transcripts + 88 + 32 belongs to record 1. At present no row there writes that word, and a missing check would go unseen. With the new row it becomes 3, and the load must say that transcript record 1 refers outside the annotation, with the file names added on the file route and without them on the stream.

The second example is a text offset. The pool has Aid_o bytes, so the last valid offset is Aid_o - 1. Writing exactly Aid_o into the gene name offset of the third gene, at genes + 160 + 24, gives the smallest bad value. It would expose a comparison that uses "greater than" where "greater or equal" is needed. The expected message names gene record 2. Ranges are half-open, so their end may equal the count; the gene transcript range therefore uses 4 for three transcripts, and the tag range uses next_tag_id + 1.

For a tag range I also want the reversed form, with a start of 2 and an end of 1. Both values are within bounds when there are two tags, so only a comparison of the two with each other can catch it. The neighbouring row does the same for the exon range, and I follow its pattern of replacing two adjacent words.

Not every row belongs on the stream route. The rows that expect eofMessage damage the counters, and for a file they are probably refused by comparing the counts with the bytes left. A stream without a size cannot do that and fails when the bytes run out, which the huge count in the stream test already exercises. I therefore run the stream check for rows with another message, and a comment says why.

Each new row replaces as many bytes as it writes, so the existing size assertion in the loop still guards the table. The stream check comes after the file check under the same SCOPED_TRACE, so a failure names its case whichever route it comes from. The cut at 100 bytes and the exon count of 2^50 keep their inputs and expected message. The library itself needs no change, because the new cases only hold it to what it already documents.

@@ -66,6 +66,26 @@
 		std::ostringstream out;
 		G.serialise(out);
 		return out.str();
+	}
+
+	// A stream buffer over bytes that refuses to seek, like a pipe: no size is known, so the
+	// arrays grow as the bytes arrive.
+	struct Unseekable : public std::streambuf
+	{
+		std::string data;
+		// The seek functions of std::streambuf report failure unless overridden, so leaving them
+		// alone is enough to refuse seeking.
+		explicit Unseekable(std::string const & d) : data(d) { setg(data.data(), data.data(), data.data() + data.size()); }
+	};
+
+	// The message of a failed load from such a stream. It names no file, unlike the errors of
+	// obtain, because deserialise knows of none.
+	std::string unseekableError(std::string const & bytes)
+	{
+		Unseekable buffer(bytes);
+		std::istream in(&buffer);
+		GTFData partial;
+		return orvanetest::thrownMessage([&]() { partial.deserialise(in); }, "no error");
 	}
 
 	// Gives each test its own directory with a freshly written GTF file and no cache. The members
@@ -282,6 +302,16 @@
 		{"transcript exon range reversed", setWord(transcripts + 8, le64(2)).replace(transcripts + 16, 8, le64(1)), "[E] GTFData::deserialise: transcript record 0 refers outside the annotation\n"},
 		{"gene chromosome id beyond the names", setWord(genes + 8, le64(3)), "[E] GTFData::deserialise: gene record 0 refers outside the annotation\n"},
 		{"gene with the wrong id", setWord(genes + 80 + 64, le64(0)), "[E] GTFData::deserialise: gene record 1 refers outside the annotation\n"},
+		// further offsets, indices and ranges; G.Aid_o is the first offset behind the pool
+		{"exon id offset beyond the pool", setWord(exons + 8, le64(G.Aid_o)), "[E] GTFData::deserialise: exon record 0 refers outside the annotation\n"},
+		{"transcript id offset beyond the pool", setWord(transcripts, le64(G.Aid_o)), "[E] GTFData::deserialise: transcript record 0 refers outside the annotation\n"},
+		{"transcript of a missing gene", setWord(transcripts + 88 + 32, le64(3)), "[E] GTFData::deserialise: transcript record 1 refers outside the annotation\n"},
+		{"transcript tag range beyond the tags", setWord(transcripts + 72, le64(G.next_tag_id + 1)), "[E] GTFData::deserialise: transcript record 0 refers outside the annotation\n"},
+		{"transcript tag range reversed", setWord(transcripts + 64, le64(2)).replace(transcripts + 72, 8, le64(1)), "[E] GTFData::deserialise: transcript record 0 refers outside the annotation\n"},
+		{"gene chromosome name offset beyond the pool", setWord(genes, le64(G.Aid_o)), "[E] GTFData::deserialise: gene record 0 refers outside the annotation\n"},
+		{"gene id offset beyond the pool", setWord(genes + 80 + 16, le64(G.Aid_o)), "[E] GTFData::deserialise: gene record 1 refers outside the annotation\n"},
+		{"gene name offset beyond the pool", setWord(genes + 160 + 24, le64(G.Aid_o)), "[E] GTFData::deserialise: gene record 2 refers outside the annotation\n"},
+		{"gene transcript range beyond the transcripts", setWord(genes + 80 + 40, le64(4)), "[E] GTFData::deserialise: gene record 1 refers outside the annotation\n"},
 		{"pool not ending in NUL", setWord(pool - 8, "abcdefgh"), "[E] GTFData::deserialise: the text pool does not end with a NUL byte\n"},
 	};
 	for (auto const & c : cases)
@@ -291,20 +321,16 @@
 		// of damage.
 		ASSERT_EQ(c.bytes.size(), bytes.size());
 		EXPECT_EQ(loadError(c.bytes), named(c.message));
+		// Inconsistent contents have to be found without a known stream size as well. The damaged
+		// counters are left out: there a stream that cannot seek fails by running out of bytes,
+		// which StreamsThatCannotSeekStillLoad tests.
+		if (c.message != eofMessage)
+			EXPECT_EQ(unseekableError(c.bytes), c.message);
 	}
 }
 
 TEST_F(CacheFixture, StreamsThatCannotSeekStillLoad)
 {
-	// a stream buffer over bytes that refuses to seek, like a pipe: no size is known, so the
-	// arrays grow as the bytes arrive
-	struct Unseekable : public std::streambuf
-	{
-		std::string data;
-		// The seek functions of std::streambuf report failure unless overridden, so leaving them
-		// alone is enough to refuse seeking.
-		explicit Unseekable(std::string const & d) : data(d) { setg(data.data(), data.data(), data.data() + data.size()); }
-	};
 	GTFData const G(gtf, 0);
 	std::string const bytes = serialised(G);
 
@@ -316,20 +342,14 @@
 	EXPECT_TRUE(back == G);
 
 	// 100 bytes hold all 48 counter bytes, so the input ends after the counts have been read.
-	Unseekable cut(bytes.substr(0, 100));
-	std::istream cutIn(&cut);
-	GTFData partial;
-	EXPECT_EQ(orvanetest::thrownMessage([&]() { partial.deserialise(cutIn); }, "none"), eofMessage);
+	EXPECT_EQ(unseekableError(bytes.substr(0, 100)), eofMessage);
 
 	// a huge count is refused when the bytes run out, without allocating for it first
 	std::string huge = bytes;
 	// 2^50 exons of 64 bytes would take 2^56 bytes, so reserving them at once could not give the
 	// expected message.
 	huge.replace(24, 8, be64(uint64_t(1) << 50));
-	Unseekable hugeBuffer(huge);
-	std::istream hugeIn(&hugeBuffer);
-	GTFData big;
-	EXPECT_EQ(orvanetest::thrownMessage([&]() { big.deserialise(hugeIn); }, "none"), eofMessage);
+	EXPECT_EQ(unseekableError(huge), eofMessage);
 }
 
 TEST_F(CacheFixture, ComparisonReportsTheFirstDifference)
